The test of a symbolic link standing in for the resource folder only ever points that link at an existing folder, and it stops after a single run. A link that leads to a file, or to a path that does not exist, is untested, although a folder or file could just as well be made through it. It is also unchecked what happens when the project is extracted again with the link still there, or after the user removes it. Please cover these situations, including that the link itself is left as it was.

Today the test plants its link with `create_directory_symlink(run_.elsewhere(), run_.resource())`, so every case in the table leads to the same existing folder. The only thing that varies is `moment`, the log line after which the link replaces the resource folder, or an empty text for a link placed before the run. The test then does one run, compares outcome, log and summary, checks that something at `run_.resource()` is still a symbolic link, and ends with `ExpectOutsideUnchanged({"moved"})`.

That leaves two gaps. The first is the kind of target. The rule is that no folder and no file may be made through the link, and the target that tests the folder half best is one that does not exist yet, because a folder made through the link would then appear where nothing stood. A link to an existing file tests the other half, since its bytes could be replaced. The second gap is time. After a swap during the run, the link is still standing when the test ends, and nothing says what the next run does with it.

For the first gap I give `LinkCase` a `target`, relative to the sandbox's root, and build the full path once at the top of the test. The link is then made with `create_symlink`, because the target is no longer always a directory and the more specific call would say something false about it. All targets are `elsewhere` itself or lie in it, and it already holds `victim.bmp`, so a new entry or a changed byte there is caught by the existing outside check without any new helper.

I expect a planted link to be refused in the same way wherever it leads. `OutputFolder` documents that the resource folder is opened without following a symbolic link, and `LinkInTheWay` is described as a link standing where a file or folder goes, with no mention of its target. The implementation probably never looks at the target at all, so the reason "w tym miejscu jest dowiązanie" should hold for a missing path and for a file as well as for a folder.

For the second gap I continue the same test instead of writing a separate one. The state worth testing is exactly what the first run leaves behind, and a separate test would have to repeat the planting and the choice of moment. Before the second run I clear `after_operation`, otherwise the swap would fire again at its log line with the link already in place, and I clear `operations`, so that the log and the summary describe that run alone. The notes for a refused run are needed twice now, so I build them unconditionally as `refused` and let `notes` be either that map or an empty one.

Take the case that swaps the link in after " Jest.". Under the present lines there is one run, which completes with 8 files written and 0 not written, and the test ends there. Under the new lines that first run has the same expectations, the second must end as `WalkNotAllWritten` with 0 written and 8 not written, each item carrying the link note, and the third, after the link is removed, must complete with 8 written.

Now take a link planted before the run and leading to `elsewhere/missing`. The present table cannot express it. With the new field, the first run must refuse all 8 items, the link must still read back as that same path, and no entry `elsewhere/missing` may appear outside the resource folder. If a folder were created through the link, the outside check would name the path.

The outside check becomes stricter for the later runs. In the first run, `moved` has to be excepted, because the test itself renames the folder there and the run keeps writing into it. `Run` notes the outside afresh each time, so from the second run on `moved` is simply part of what lies outside, and I call `ExpectOutsideUnchanged()` without exceptions. A run that somehow still changed something in the old folder would fail there. I also compare `read_symlink` with the target after each run that meets the link, since `is_symlink` alone would accept a link that had been replaced by another one.

The third run pins down that a refusal leaves nothing that hinders later work. Removing the link with `fs::remove` takes away only the link, not its target, and the next run must then make a real folder, log the plain `kEightLines` and produce the same eight files as any undisturbed run. The existing cases keep their names and all their checks. I add two planted cases, one leading nowhere and one to a file, and one swapped case leading nowhere, and the comment at the top of the test has to describe the wider scope.

@@ -1,6 +1,7 @@
-// A symbolic link standing where the resource folder goes, pointing outside it: planted in
-// the output folder before the run, or swapped in for the resource folder during it. No
-// folder and no file may be made through it.
+// A symbolic link standing where the resource folder goes, pointing outside it (to a
+// folder, to a file or to nothing): planted in the output folder before the run, or swapped
+// in for the resource folder during it. No folder and no file may be made through it, by
+// that run or by the next one; once it is removed, a run writes as usual.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct LinkCase {
   const char* name;
   const char* moment;  // the log line after which the link replaces the folder; "" for before
+  const char* target;  // where the link leads, relative to the sandbox's root
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +37,10 @@
 
 TEST_P(ResourceFolderLinkTest, NothingIsMadeThroughIt) {
   const auto& c = GetParam();
+  const std::string target = run_.root() + "/" + c.target;
   const auto plant = [&] {
     if (fs::exists(run_.resource())) fs::rename(run_.resource(), run_.root() + "/moved");
-    fs::create_directory_symlink(run_.elsewhere(), run_.resource());
+    fs::create_symlink(target, run_.resource());
   };
   if (*c.moment == '\0') {
     plant();
@@ -49,10 +52,9 @@
   // the run is never looked at: the folder was opened at the start and is written through
   // that handle, wherever it is moved to.
   const bool before = *c.moment == '\0';
-  std::map<std::string, std::string> notes;
-  if (before) {
-    for (const auto& [path, content] : kEightFiles) notes[path] = "w tym miejscu jest dowiązanie";
-  }
+  std::map<std::string, std::string> refused;
+  for (const auto& [path, content] : kEightFiles) refused[path] = "w tym miejscu jest dowiązanie";
+  const auto notes = before ? refused : std::map<std::string, std::string>{};
   EXPECT_EQ(run_.Run(), before ? RunOutcome::WalkNotAllWritten : RunOutcome::WalkCompleted);
 
   EXPECT_EQ(run_.window.LogLines(), EightLinesWithNotes(notes));
@@ -62,14 +64,39 @@
               HostileRun::Readable(EightFilesExcept({})));
   }
   EXPECT_TRUE(fs::is_symlink(run_.resource()));
+  EXPECT_EQ(fs::read_symlink(run_.resource()).string(), target);
   run_.ExpectOutsideUnchanged({"moved"});  // the files made before the swap moved with the folder
+
+  // The next run finds the link there from its start, however it came, and refuses it. A
+  // folder moved aside by the swap is outside now and stays as it is.
+  run_.window.after_operation = nullptr;
+  run_.window.operations.clear();
+  EXPECT_EQ(run_.Run(), RunOutcome::WalkNotAllWritten);
+  EXPECT_EQ(run_.window.LogLines(), EightLinesWithNotes(refused));
+  run_.ExpectWalkFinished(0, static_cast<int>(refused.size()));
+  EXPECT_TRUE(fs::is_symlink(run_.resource()));
+  EXPECT_EQ(fs::read_symlink(run_.resource()).string(), target);
+  run_.ExpectOutsideUnchanged();
+
+  // With the link gone, a run makes the resource folder itself and writes every item.
+  fs::remove(run_.resource());
+  run_.window.operations.clear();
+  EXPECT_EQ(run_.Run(), RunOutcome::WalkCompleted);
+  EXPECT_EQ(run_.window.LogLines(), kEightLines);
+  run_.ExpectWalkFinished(8);
+  EXPECT_EQ(HostileRun::Readable(run_.ResourceFiles()),
+            HostileRun::Readable(EightFilesExcept({})));
+  run_.ExpectOutsideUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Links, ResourceFolderLinkTest,
-    ::testing::Values(LinkCase{"PlantedBeforeTheRun", ""},
-                      LinkCase{"SwappedInAfterTheIcon", " Jest."},
-                      LinkCase{"SwappedInAfterTheFirstSubimage", "   Subimage 0"}),
+    ::testing::Values(LinkCase{"PlantedBeforeTheRun", "", "elsewhere"},
+                      LinkCase{"PlantedLeadingNowhere", "", "elsewhere/missing"},
+                      LinkCase{"PlantedLeadingToAFile", "", "elsewhere/victim.bmp"},
+                      LinkCase{"SwappedInAfterTheIcon", " Jest.", "elsewhere"},
+                      LinkCase{"SwappedInLeadingNowhere", " Jest.", "elsewhere/missing"},
+                      LinkCase{"SwappedInAfterTheFirstSubimage", "   Subimage 0", "elsewhere"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
